The allocator tests check that a release comes after a large burst, but not when it must stay away. A release that ran right after a buffer was freed, in the middle of ongoing work or after a trifling amount of work would pass today, although each would cost the memory reuse that the waiting is meant to protect. Please cover these rules: no release before the quiet period has passed, none while large work keeps coming, and none for work below the threshold. A stalled test machine must not make the ongoing-work case fail.

The opening comment promises two things about the allocator's memory: it is kept while the work goes on, and it is given back once the work is over. The test around the `ResponseBudget` hold only covers the second half. It reads `releases()`, gives a hold back, and passes as soon as `wait_for_release(before)` sees a higher count. Nothing there asks whether the release came too early.

The header `base/memory_release.h` states the rule precisely: a release runs once at least `RELEASE_AFTER_BYTES` (16 MiB) were noted and nothing more came for `QUIET` (1000 ms). That gives three ways to release wrongly: before the quiet period has passed, between notes that follow each other closely, and after less than the threshold. Each can be observed through `releases()` and `note_large_work()`, so the tests need no new hook in the program.

For the first one I extend the existing hold test. I take the time before the hold exists and, once the release is seen, require that at least `QUIET` has passed. Suppose a faulty release ran 50 ms after the hold went: the present check returns true and the test passes, while the new comparison sees roughly 50 ms against 1000 ms and fails. Starting the measurement before the hold makes the interval slightly too long, never too short, so a correct release cannot fail it. The cost is that a release a hair too early could slip through, which I accept.

For ongoing work I note `RELEASE_AFTER_BYTES` every tenth of `QUIET`, about every 100 ms, until `2 * QUIET` has gone by. The very first note already reaches the threshold, so an implementation that counted the quiet time from the first note would release after about 1000 ms. The loop is still running then, and the count read in its later rounds would be `before + 1`. With the documented rule each note puts the release off, and the count stays at `before` until the loop ends. After that the test waits for the release, which shows that it was only postponed.

The weak point of such a test is the scheduler. If a loaded machine suspends the thread for more than a second between two notes, a release in that gap is correct, and a plain equality check would blame the program for it. So I keep the longest pause, measured from just before one note to just after the next. That span always contains the real gap, so if it stays below `QUIET`, no legitimate release can have happened between the notes. Otherwise the test is skipped with a message, because it has learned nothing about the rule.

The order at the end of that test matters. It waits for the pending release before deciding whether to skip, because a skip that came first would leave noted work behind for whichever test runs next. The count is read before each note rather than after the loop, since a stall following the last note would otherwise blur the result.

For little work I note half the threshold, 8 MiB, and expect `wait_for_release` to answer false over `2 * QUIET`. An implementation that ignored the threshold would release after about 1000 ms, well inside the 2000 ms window. The test then notes a full `RELEASE_AFTER_BYTES` and expects the release. That keeps the negative check honest by showing that releases do work in this process, and it leaves no half-filled count for a repeated or shuffled run. I do not assert whether two halves add up to a release, because the header's wording does not settle how small amounts carry over a quiet stretch.

That negative wait needs a limit based on `QUIET`, which is in milliseconds, while `wait_for_release` takes `std::chrono::seconds`. Milliseconds do not convert implicitly to seconds, so I change the parameter's type to milliseconds. The default of 30 seconds converts without loss, so calls that omit the limit wait as long as before. Casting `QUIET` at the call would also work, but it would truncate silently if the constant ever stopped being a whole number of seconds.

These cases add roughly six seconds of waiting, which follows from testing a one-second quiet period in real time; this interface takes no clock that a test could move. They rely only on the count of releases, which the header says still advances under the sanitizers, so they need no `releases_to_system()` guard. The only new include is `<algorithm>`, for `std::max`, and the opening comment gains a line about work below the threshold.

@@ -1,10 +1,12 @@
 // The allocator's memory after a burst: kept while the work goes on, given back once it is over.
+// Work below the threshold leads to no release.
 // A binary of its own, so that the allocator is set up before any thread has taken an arena,
 // as the application does at start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <fstream>
@@ -21,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool wait_for_release(std::uint64_t after, std::chrono::seconds limit = std::chrono::seconds(30)) {
+bool wait_for_release(std::uint64_t after, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     if (base::memory::releases() > after) return true;
@@ -42,11 +44,47 @@
 TEST(MemoryRelease, AnAnswersBodyGivenBackLeadsToARelease) {
   const auto before = base::memory::releases();
   desktop_http::ResponseBudget budget(base::memory::RELEASE_AFTER_BYTES);
+  const auto start = Clock::now();
   {
     desktop_http::ResponseBudget::Hold hold(budget);
     ASSERT_EQ(hold.take(base::memory::RELEASE_AFTER_BYTES, {}, Clock::now()),
               desktop_http::ResponseBudget::Refusal::none);
   }
+  EXPECT_TRUE(wait_for_release(before));
+  EXPECT_GE(Clock::now() - start, base::memory::QUIET);  // not before the quiet has lasted
+}
+
+// While large work keeps coming, each piece within QUIET of the one before, what was freed stays
+// for the next piece; the release comes once the work stops.
+TEST(MemoryRelease, WorkThatGoesOnPutsTheReleaseOff) {
+  const auto before = base::memory::releases();
+  auto seen = before;
+  Clock::duration longest_pause{};
+  auto noted = Clock::now();
+  const auto end = noted + 2 * base::memory::QUIET;
+  base::memory::note_large_work(base::memory::RELEASE_AFTER_BYTES);
+  while (noted < end) {
+    std::this_thread::sleep_for(base::memory::QUIET / 10);
+    seen = base::memory::releases();
+    const auto next = Clock::now();
+    base::memory::note_large_work(base::memory::RELEASE_AFTER_BYTES);
+    // From before the last note to after this one: never less than the pause between them.
+    longest_pause = std::max(longest_pause, Clock::now() - noted);
+    noted = next;
+  }
+  // Waited for in any case, so that no noted work is left to the next test.
+  EXPECT_TRUE(wait_for_release(seen));
+  if (longest_pause >= base::memory::QUIET) GTEST_SKIP() << "the machine stalled: the work paused for QUIET";
+  EXPECT_EQ(seen, before);
+}
+
+// Work below the threshold is no burst: however long the quiet after it, nothing is released.
+TEST(MemoryRelease, LittleWorkLeadsToNoRelease) {
+  const auto before = base::memory::releases();
+  base::memory::note_large_work(base::memory::RELEASE_AFTER_BYTES / 2);
+  EXPECT_FALSE(wait_for_release(before, 2 * base::memory::QUIET));
+  // A whole burst after it is released as ever (and leaves no noted work to the next test).
+  base::memory::note_large_work(base::memory::RELEASE_AFTER_BYTES);
   EXPECT_TRUE(wait_for_release(before));
 }
 
